The test for listen addresses reads values only as --listen does, with that option's name and default port. The keyer port reads its address through the same parser, under its own option name and with its own default port, and nothing here pins that down. Please extend the test so that values are also read as --keyer. The verdicts and addresses should match those for --listen, bad usage should name --keyer, and the default port should apply when the value is missing but not override a port that is given. Otherwise a mistake there could send an operator to the wrong option or port.

The loop in the table test calls parse_listen_address(c.value) and leaves the other two parameters at their defaults. The declaration in base/listen_address.h has three parameters: the value, the option name, which defaults to "--listen", and the default port, which defaults to default_listen_port, 4532. Everything the loop asserts is therefore about --listen, including the prefix check on got.error, which expects "--listen: ".

That leaves a real gap. If the parser wrote "--listen: " into its messages regardless of the option argument, the present assertions would still hold. The same is true if it ignored default_port and always used 4532. The header says that the option is named in the messages and that it has its own default port, so both behaviours are promised to the keyer port and deserve a check.

The cheapest way to cover the shared rules is to reuse the table. Each row already says whether its value is good and what it yields, and none of that should depend on the option, except the port when the value is missing. A second table for --keyer would repeat the same values and could drift away from the first. Wrapping the body in a loop over options would also work, but it would hide which option each expectation belongs to and would make the literal prefix harder to read. I prefer a second result, other, next to got, read with "--keyer" and a default port of its own.

That default port has to differ from 4532, or a parser that ignored the argument would still pass. I choose 7373 and keep it in one constant, keyer_default_port, whose comment says why the number matters. It is a value for the test alone; the port that the program really gives to --keyer is a separate matter, and the test should not claim to know it.

Two inputs show the difference. With nullptr, the present call gives 127.0.0.1 at port 4532, and that remains the expectation for got. The additional call with "--keyer" and 7373 has to give 127.0.0.1 at port 7373. With "4533", both calls have to give port 4533, because the value names a port. The expected port for other is therefore c.port when c.value is set and keyer_default_port when it is nullptr. The family, host and loopback flag come straight from the row in both cases.

For a rejected value, other must have no address, and its error must start with "--keyer: ". I check only the prefix, as the existing comment asks, so that the rest of the sentence can still be reworded. The verdict on other has to be an ASSERT_EQ for the same reason as the one on got: later lines dereference other.address, and a wrong verdict must end the test before they run.

The table tries just one default port for --keyer, so I also want a short test that varies it. It uses 1 and 65535, the ends of the range the header gives for a port, together with default_listen_port and 7373. For each of these, a missing value must give the IPv4 loopback address at exactly that port, while "4533" must still give 4533. The same test covers a call that names "--keyer" but passes no default port, which must fall back to default_listen_port according to the declaration.

Little else has to change. The file's opening comment speaks of --listen alone, so it should mention --keyer as well, and std::uint16_t calls for <cstdint>. The existing expectations on got stay as they are, so the coverage of --listen is not weakened. The new expectations rest on the parser's documented contract, and they need no socket, since parse_listen_address only reads a value and nothing in the test binds a port.

@@ -1,11 +1,18 @@
-// The value of --listen: where the port listens, or why the value is bad usage.
+// The value of --listen, and of --keyer, which is read by the same rules: where the port listens,
+// or why the value is bad usage.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+
+#include <cstdint>
 
 #include "base/listen_address.h"
 
 namespace k2term {
 namespace {
+
+// A default port for --keyer in these tests. It differs from --listen's, so that a mix-up of the
+// two shows.
+constexpr std::uint16_t keyer_default_port = 7373;
 
 TEST(ListenAddress, Table) {
   const struct {
@@ -53,9 +60,14 @@
     // An assertion rather than an expectation: the lines below read through got.address, so a row
     // with the wrong verdict has to end the test before they run.
     ASSERT_EQ(got.address.has_value(), c.ok) << got.error;
+    // Another option differs only in the name its messages give and in its default port.
+    const listen_address_or_error other =
+        parse_listen_address(c.value, "--keyer", keyer_default_port);
+    ASSERT_EQ(other.address.has_value(), c.ok) << other.error;
     if (!c.ok) {
       // Only the prefix is fixed, so the rest of the message can be reworded freely.
       EXPECT_TRUE(got.error.starts_with("--listen: ")) << got.error;
+      EXPECT_TRUE(other.error.starts_with("--keyer: ")) << other.error;
       continue;
     }
     EXPECT_TRUE(got.error.empty());
@@ -63,7 +75,34 @@
     EXPECT_EQ(got.address->host, c.host);
     EXPECT_EQ(got.address->port, c.port);
     EXPECT_EQ(got.address->loopback, c.loopback);
+    EXPECT_TRUE(other.error.empty());
+    EXPECT_EQ(other.address->family, c.family);
+    EXPECT_EQ(other.address->host, c.host);
+    EXPECT_EQ(other.address->port, c.value ? c.port : keyer_default_port);
+    EXPECT_EQ(other.address->loopback, c.loopback);
   }
+}
+
+// The default port stands in for a missing value; a port in the value goes before it.
+TEST(ListenAddress, DefaultPortOfAnotherOption) {
+  const std::uint16_t default_ports[] = {1, default_listen_port, keyer_default_port, 65535};
+  for (const std::uint16_t default_port : default_ports) {
+    SCOPED_TRACE(default_port);
+    const listen_address_or_error missing = parse_listen_address(nullptr, "--keyer", default_port);
+    ASSERT_TRUE(missing.address.has_value()) << missing.error;
+    EXPECT_EQ(missing.address->family, AF_INET);
+    EXPECT_EQ(missing.address->host, "127.0.0.1");
+    EXPECT_EQ(missing.address->port, default_port);
+    EXPECT_TRUE(missing.address->loopback);
+
+    const listen_address_or_error given = parse_listen_address("4533", "--keyer", default_port);
+    ASSERT_TRUE(given.address.has_value()) << given.error;
+    EXPECT_EQ(given.address->port, 4533);
+  }
+  // An option that gives no default port of its own takes that of --listen.
+  const listen_address_or_error shared = parse_listen_address(nullptr, "--keyer");
+  ASSERT_TRUE(shared.address.has_value()) << shared.error;
+  EXPECT_EQ(shared.address->port, default_listen_port);
 }
 
 }  // namespace
